A build line in a timed script names exactly one tile, so laying a row of roots or filling a block takes one nearly identical line per tile, which is tedious to write and easy to get wrong. Let X and Y each be either a number or a range such as `3..7`, both ends included and followed in the written direction. Each covered tile should count, run and be refused as a build of its own. A malformed range, or a line covering more than 1000 tiles, should fail with its line number. Single-tile lines must behave as before.

Parse turns each script line into one Action. It reads w[4] into a.x and w[5] into a.y with ParseInt, composes the text from the words and pushes a single action. A script that wants five roots in a row therefore needs five lines which differ in one number. A wrong number in one of those lines still parses, and if it lies on the map it shows only later, as a refusal or a build in the wrong place.

The line `at 10 build ROOTS 3..5 4` shows the gap. ParseInt does not accept `3..5` as a number, so Parse stops with "line 1: bad number '3..5'", prefixed by the script's name. The two-dot form is free to use, because no script that contains it in a coordinate can parse today. Giving it a meaning cannot change how a working script plays.

I expand the range while parsing, so that it becomes ordinary actions. The alternative is an Action that carries a whole area and is played as one unit. That alternative raises the question of what it means when three tiles of five are built and two are refused. Report takes one reason for one action index, so a partial outcome has nowhere to go. With one action per tile, every tile gets its own outcome and the existing counts keep working.

The expansion also leaves both ways of playing a script alone. The level calls RunDue, while the player that goes through the interface calls TakeDue, looks the action up in Actions() and later calls Report with the same index. Both see a longer list of single builds and need no knowledge of ranges. Action keeps its members, so no declaration has to change.

A small Span struct holds one coordinate as first and last. Count gives the number of values with both ends included, and At gives the value at an index, going up or down. ParseSpan looks for ".."; without it, the word goes to ParseInt as before and first equals last. With it, the text on each side of the dots goes to ParseInt separately, so both ends follow the same rules as a single number.

Reusing ParseInt for the ends settles most malformed input without extra tests. `3..` leaves an empty second end and `..7` an empty first one, and ParseInt refuses an empty string. `3...7` leaves `.7`, and `3..5..7` leaves `5..7`, neither of which is a whole number. ParseSpan fills a local Span and copies it to the result only on success, so a failed call leaves the caller's value alone.

The direction matters, which is why I keep it instead of sorting the ends. A tile without a connection needs a roots path, so the order in which a row is built can probably decide what each build costs and whether it is taken. With `7..3` the author can start from the side where the network is and work outwards. Sorting the ends would silently reverse that choice.

When both coordinates are ranges, some order has to be fixed, and I take the block row by row with X changing fastest. The line `at 20 build ROOTS 7..6 2..3` fails today at its first range. After the change it yields (7, 2), (6, 2), (7, 3) and (6, 3), in that order and all due at 20. TakeDue scans in file order, so it hands them out in the same sequence, provided they stand next to each other in actions, which the nested loop guarantees.

Size needs a limit. ParseInt keeps each end within 100000 of zero, so one coordinate can cover 200001 values and a block can cover 40000400001 tiles. Parse does not know the map, so without a limit a mistyped end could ask for billions of actions before CheckMap gets a chance to reject it. The count also overflows a 32-bit integer, so Count returns long long and the product is compared before any action is created.

I set the limit at 1000 tiles per line. That is ample for a row or a sizeable block, and a larger area can be split over several lines. A low limit is also sensible because TakeDue scans from the start of the list on every call, so the work for many actions due together grows with the square of their number. For `0..99` in both coordinates the message says that the ranges cover 10000 tiles, more than 1000.

The text of an action appears in the summary for a refusal. For a range it should name the actual tile, because "build ROOTS 3..5 4" on three refusals would not say which tile each one concerns. For a single number it should stay as written: someone who writes `+3` or `03` gets that spelling back today. Span therefore keeps the written word for a single number, and Text falls back to std::to_string only for a range.

Error texts need the same care. A coordinate without dots keeps the message "bad number" followed by the word, since tests or scripts may compare it. A word that contains ".." and does not parse is reported as "bad range" instead, because the author evidently meant a range. That is a visible difference for input such as `3..x`, but such input fails both before and after the change, and only the wording moves.

The summary changes in meaning only where ranges are used. Its "actions" value is actions.size(), so a line that covers five tiles adds five to it, and several refusals can carry the same line number. That is the right count, since done, refused and pending all count single builds and would not add up against a number of lines. Negative values in a range still parse and remain CheckMap's business, and its error can name the exact tile outside the map.

A test should parse `at 10 build ROOTS 3..5 4` and expect three actions with x 3, 4 and 5, y 4, one line number, one time and the texts of the three single tiles. Another should pin the order of the descending block above. Others should cover `3..3` as one tile, the four malformed forms, a block of exactly 1000 tiles that passes and one of 1001 that fails. A single-tile line written with `+3` should keep its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script of timed builds and plays it against the level's rules, noting which builds
- * were done and which were refused, and why. Parse turns each line into an action and stops at the
- * first bad one; CheckMap then holds the coordinates against the level's size. RunDue takes due
+ * were done and which were refused, and why. Parse turns each line into an action, or into one for
+ * each tile when X or Y is a range such as 3..7, and stops at the first bad line; CheckMap then
+ * holds the coordinates against the level's size. RunDue takes due
  * actions one by one through TakeDue, tries them with Build and hands the outcome to Report.
  * Another player may call TakeDue and Report itself, sharing the same flags and counts. Build and
  * WhyNot both rest on Check, so an explanation follows the same rules as a build.
@@ -32,6 +33,10 @@
 // locked.
 const TileType kBuildable[] = {TileType::ROOTS,  TileType::WATER_EXTRACTOR, TileType::NUTRIENT_EXTRACTOR,
                                TileType::SEEDER, TileType::PROTECTOR,       TileType::BARRACKS};
+
+// The most tiles one line may cover. Parse does not know the map's size yet, so without a limit a
+// mistyped end of a range could ask for billions of actions.
+constexpr long long kMaxLineTiles = 1000;
 
 bool IsBuildable(TileType t) {
     for (TileType b : kBuildable) {
@@ -89,6 +94,43 @@
     return true;
 }
 
+// One coordinate of a build line: a single number, or a range that includes both its ends and runs
+// from the first to the last, so "7..3" counts down.
+struct Span {
+    int first = 0;
+    int last = 0;
+    std::string single; // a single number as written; empty for a range
+
+    // ParseInt keeps both ends within 100000 of zero, so the difference fits an int. The product
+    // of two counts may not, hence the wider result.
+    long long Count() const { return std::abs(last - first) + 1; }
+    int At(int i) const { return last >= first ? first + i : first - i; }
+    std::string Text(int i) const { return single.empty() ? std::to_string(At(i)) : single; }
+};
+
+// Each end of a range must be a number by itself, so "3..", "..7", "3...7" and "3..5..7" all fail.
+// `out` is written only on success.
+bool ParseSpan(const std::string& s, Span& out) {
+    Span span;
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseInt(s, span.first)) {
+            return false;
+        }
+        span.last = span.first;
+        span.single = s;
+    } else if (!ParseInt(s.substr(0, dots), span.first) || !ParseInt(s.substr(dots + 2), span.last)) {
+        return false;
+    }
+    out = span;
+    return true;
+}
+
+std::string BadSpan(const std::string& s) {
+    const bool range = s.find("..") != std::string::npos;
+    return std::string(range ? "bad range '" : "bad number '") + s + "'";
+}
+
 std::string Position(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -137,14 +179,29 @@
             return Fail(line, w[3] + " is not built by the player");
         }
         a.type = *type;
-        if (!ParseInt(w[4], a.x)) {
-            return Fail(line, "bad number '" + w[4] + "'");
-        }
-        if (!ParseInt(w[5], a.y)) {
-            return Fail(line, "bad number '" + w[5] + "'");
-        }
-        a.text = "build " + w[3] + " " + w[4] + " " + w[5];
-        actions.push_back(a);
+        Span xs;
+        if (!ParseSpan(w[4], xs)) {
+            return Fail(line, BadSpan(w[4]));
+        }
+        Span ys;
+        if (!ParseSpan(w[5], ys)) {
+            return Fail(line, BadSpan(w[5]));
+        }
+        const long long tiles = xs.Count() * ys.Count();
+        if (tiles > kMaxLineTiles) {
+            return Fail(line, "the ranges cover " + std::to_string(tiles) + " tiles, more than " +
+                                  std::to_string(kMaxLineTiles));
+        }
+        // Row by row, X changing fastest. The text names the one tile, so that a refusal tells
+        // which tile of a range it concerns.
+        for (int row = 0; row < ys.Count(); ++row) {
+            for (int col = 0; col < xs.Count(); ++col) {
+                a.x = xs.At(col);
+                a.y = ys.At(row);
+                a.text = "build " + w[3] + " " + xs.Text(col) + " " + ys.Text(row);
+                actions.push_back(a);
+            }
+        }
     }
     // TakeDue reads `ran` and `actions` with the same index, so both need one length. The flags
     // are sized only after the last line has parsed, so a script that failed to parse must not be
@@ -171,7 +228,8 @@
 
 // Scans in file order, not by time: with a first line at 30 and a second at 10, time 20 takes the
 // second and time 40 the first. The flag is set before the caller acts, so an action is handed out
-// once, even if it is then refused.
+// once, even if it is then refused. The tiles of a range are separate actions with one time, which
+// stand together in `actions` and so are taken in the order the range runs.
 int SimScript::TakeDue(float gameTime) {
     for (size_t i = 0; i < actions.size(); ++i) {
         if (!ran[i] && actions[i].at <= gameTime) {
@@ -265,6 +323,8 @@
 nlohmann::ordered_json SimScript::Summary() const {
     nlohmann::ordered_json j;
     j["file"] = name;
+    // Counts tiles, not lines: a line with a range adds one action for each tile it covers, and
+    // its refusals share the line number.
     j["actions"] = actions.size();
     j["done"] = done;
     if (!via.empty()) {
